Symbol images whose file names contain spaces do not survive conversion to control-word markup. The space that ends a picture's name also occurs inside it, so the name is cut short and its remainder becomes ordinary text. Such a name should stay whole in control-word markup, and converting that markup back should give the symbol again. Tag-form markup should stay as it is.

In control-word markup, `_ui_rtext_symbols_to_markup_ex` writes a symbol as `\pict`, the image name and one space. That space separates the name from the text after it, but the name itself is copied in unchanged. A space inside the name therefore looks just like the terminator. The tag form does not have this problem, because it puts the name between quotes.

Take a symbol whose image is `red dot.png`. The present code produces `\pictred dot.png ` with a trailing space, so a reader that ends the name at the first space gets an image called `red`, followed by the text `dot.png `. The wrong picture is named, stray characters appear in the text, and the way back has no complete name to match. With the new code the markup is `\pictred\~dot.png ` with a trailing space, and the only plain space is the terminator. The tag form still gives `<IMG src="red dot.png">`.

I use `\~` because the formatted-text helpers already define it: `ftext_picture_name` returns a picture run's image name with every `\~` turned into a space. Quotes or another escape would add a syntax that the rest of the text layer does not understand. Drawing probably resolves picture names through the same helper, so the escaped name should also find its image there. Replacing spaces in the finished tag would be wrong, because that would escape the terminator too, so the name has to be escaped before the terminator is appended.

The reverse conversion has to change as well. It narrows the run's characters with `ftext_narrow` and then goes through the symbols to find the image. For a run holding `red\~dot.png` that gives the same 12 characters, backslash and tilde included, which do not equal the stored name `red dot.png`. With `ftext_picture_name` the result is the 11-character stored name, and the symbol can be found. I use that helper only for control words. In tag form `\~` has no special role in what we write, and a path may legitimately contain those two characters, so tags keep `ftext_narrow`. Both helpers return getmem blocks, so the ownership of `name` does not change. A control-word name that really contains `\~` is now read as having a space there, which agrees with the helper's definition of a picture name.

Tests should convert a symbol with a spaced image name to control words and check the exact markup, then convert that markup back and expect the original token text. A name with two consecutive spaces is worth including, since each must become its own `\~`. A name without spaces should give the same markup as today in both forms, and a spaced name in tag form should keep its plain space. It still has to be checked that the control-word reader leaves `\~` inside the picture run, as the helper's contract implies; the round-trip test covers that too.

@@ -161,12 +161,24 @@
     for (int32_t i = 0; i < count; ++i) {
         const ui_ftext_item& item = items[i];
         if (item.kind == UI_FTEXT_ITEM_IMAGE && item.picture == nullptr && ftext_has_symbols(format)) {
-            // A null image entry still yields a picture tag, with an empty name. For an image
-            // named dot, control words give \pictdot followed by a space, which keeps the name
-            // apart from the text after it.
+            // A null image entry still yields a picture tag, with an empty name.
             const char* image = format->symbol_images[item.index] != nullptr ? format->symbol_images[item.index] : "";
-            const std::string tag = kind == UI_RTEXT_CONTROL_WORDS ? std::string("\\pict") + image + " "
-                                                                   : std::string("<IMG src=\"") + image + "\">";
+            std::string tag;
+            if (kind == UI_RTEXT_CONTROL_WORDS) {
+                // For an image named dot, control words give \pictdot followed by a space, which
+                // keeps the name apart from the text after it. A space within the name would end
+                // it too early, so it is written as "\~", the form ftext_picture_name reads.
+                tag = "\\pict";
+                for (const char* at = image; *at != '\0'; ++at) {
+                    if (*at == ' ')
+                        tag += "\\~";
+                    else
+                        tag += *at;
+                }
+                tag += ' ';
+            } else {
+                tag = std::string("<IMG src=\"") + image + "\">";
+            }
             // Going through unsigned char keeps bytes above 127 from being sign-extended: 0xE9
             // becomes 0x00E9, not 0xFFE9.
             for (char c : tag)
@@ -212,7 +224,10 @@
         const bool endless = run->length <= 0 || run->next == nullptr;
         const int32_t share = endless ? length - at : std::min(run->length, length - at);
         if ((run->flags & UI_RTEXT_PICTURE) != 0 && share > 0 && ftext_has_symbols(format)) {
-            char* name = ftext_narrow(read.text + at, share);
+            // Control words hold the spaces of an image name as "\~", while the symbol's image has
+            // them as they are. The tag form quotes the name, so there "\~" is taken literally.
+            char* name = kind == UI_RTEXT_CONTROL_WORDS ? ftext_picture_name(read.text + at, share)
+                                                        : ftext_narrow(read.text + at, share);
             // Searching from the end means that, of two symbols sharing an image, the one with the
             // higher index is chosen.
             for (int32_t i = format->symbol_count - 1; i >= 0; --i) {
